A String remembers which property-list type it stands for (text, integer, real or boolean), so that a property list which is read and written back keeps its types. The data object tests do not check this at all: a factory that recorded the wrong type, or a dictionary that kept an old one, would go unnoticed. Please pin down the type and text that each String factory gives, that number and boolean reading and equality do not depend on the type, and that a dictionary hands typed strings back correctly, also after a value is replaced.

String carries two things, a text and a `Kind`, which is Text, Integer, Real or Boolean. The kind decides which element a property list writes, and the class promises that everything else treats all kinds alike. The tests look at the text and its numeric readings but never ask for `kind()`, so one half of the object is unprotected.

The gap matters because a wrong kind is a quiet failure. If `createInteger` recorded Text, `getString()` and `intValue()` would still give the right answers, and a test on either of them would pass. The mistake would probably only show up in a saved file, where a number comes out as text. A direct check on the kind is the cheapest place to catch it.

There are two separate promises to pin down. The first is that each factory records the right kind beside the right text. The second is that the kind has no influence elsewhere: not on the leading-number and boolean readings, not on `isEqual`, and not on whether a dictionary accepts the value as a String. I want both, because checking only the first would still allow a reading that behaves differently for a Boolean than for a Text.

For the readings, the table of cases already exists and its expected values hold for any kind. At present the loop builds one string per row with `String::create`. I keep that string and add one from `createOfKind` for each of the four kinds, then run the same three checks on all five. Writing a second table would repeat the rows and let the two drift apart. Replacing `String::create` by `createOfKind` would drop coverage of the ordinary factory, so I do not do that either.

Take the row "99999999999". Under the present loop it yields one Text string whose `intValue()` must be 2147483647, whose `floatValue()` must be 99999999999.0f and whose `boolValue()` must be true. Under the new loop the same three values are required of five strings: the one from `create`, and one each as Text, Integer, Real and Boolean. A shortcut in `boolValue()` that only recognised words for the Boolean kind would pass today and fail on this row afterwards.

With five strings per row, the text alone no longer identifies a failure. The message therefore needs the kind as well, so a failing row reads like "0.5 as Boolean". `Kind` is a scoped enum with no stream operator, so I need a small function that names it. I keep that function and the list of kinds in the anonymous namespace of the test, since no production code has asked for either.

The factories get a table of their own, because their inputs differ in type and cannot share the rows of readings. Each row holds the string, the expected kind and the expected text. `createWithFormat("%d", 5)` belongs there because it is documented as giving a text string, even though its output looks like a number. Beside it, `create("5")` gives the same text and the same kind, while `createInteger(-5)` must give the text "-5" with the kind Integer.

Some rows are there for the edges. `createInteger` takes a `long long`, so 99999999999 must keep all its digits in the text, even though `intValue()` stops at the largest int. `createOfKind` takes its text as it stands, so "007" and "1.50" must come back unchanged rather than as "7" and "1.5". For `createReal` I use 0.5, whose shortest exact form is plain. I leave out whole numbers such as 2.0, because the header does not settle whether the text ends in ".0", and a test should not invent that rule.

Equality belongs in the same test, since it is the other side of the same promise. `isEqual` compares texts and not kinds, so `createInteger(5)` must equal a text "5", and `createBoolean(true)` must equal a text "true". I also want a negative case: a Real with the text "5.0" is not equal to `createInteger(5)`, although both read as five. This stops an implementation that compares numeric values when the kinds are numeric.

Dictionary replacement has an interesting corner because of that equality rule. A `setObject` that skipped the store when the new value is equal to the old one would look like a harmless saving, but it would keep the wrong kind. So I store `create("1")` under "d" and then `createInteger(1)` under the same key. The two values are equal by `isEqual`, yet `valueForKey("d")` must report Integer afterwards. The keys must still be "a", "d", "e", because a key that is set again keeps its first place.

`valueForKey` gives an empty String when the value is not a String, and the present test covers a nested dictionary and an absent key. The opposite side is worth stating too: an Integer, Real or Boolean is still a String, so it must not be treated as missing. I store the text "1" once under each kind, with the name of the kind as the key, and require "1" back each time. These keys do not clash with "inner" and "absent", so the existing loop still tests what it tested before.

I considered checking the kinds through a property list written to a file and read back. That would exercise the real purpose, but it would also bring in file paths, the parser and the writer, and a failure would not say which part lost the type. It would also sit badly in tests about the objects themselves. The checks at the object level are narrower and need nothing beyond the headers that are already included.

Object lifetime needs no special care. The new strings come from the same create functions as the others and go to the autorelease pool, which the fixture drains after each test, so raw pointers in a table or a vector stay valid as long as the test needs them. The only other thing to keep true is the opening comment, which lists what these tests pin down and should now mention string kinds. No production code has to change, because every expectation follows from the behaviour that the headers already document.

@@ -1,8 +1,8 @@
 /*
  * Pins down the behaviour of the String, Array and Dictionary objects: number parsing, formatting,
- * key order, missing values and reference counts. The objects come from create() functions and
- * belong to the autorelease pool, which the fixture drains after each test. The reference test
- * drains the pool midway and therefore retains its containers first.
+ * string kinds, key order, missing values and reference counts. The objects come from create()
+ * functions and belong to the autorelease pool, which the fixture drains after each test. The
+ * reference test drains the pool midway and therefore retains its containers first.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,25 @@
 using engine::String;
 
 namespace {
+
+using Kind = String::Kind;
+
+const Kind allKinds[] = {Kind::Text, Kind::Integer, Kind::Real, Kind::Boolean};
+
+// Names a kind in failure messages.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Text:
+            return "Text";
+        case Kind::Integer:
+            return "Integer";
+        case Kind::Real:
+            return "Real";
+        case Kind::Boolean:
+            return "Boolean";
+    }
+    return "unknown";
+}
 
 class DataObjectsTest : public ::testing::Test {
 protected:
@@ -49,10 +68,17 @@
         {"99999999999", 2147483647, 99999999999.0f, true},
     };
     for (const Case& c : cases) {
-        String* string = String::create(c.text);
-        EXPECT_EQ(string->intValue(), c.intValue) << c.text;
-        EXPECT_FLOAT_EQ(string->floatValue(), c.floatValue) << c.text;
-        EXPECT_EQ(string->boolValue(), c.boolValue) << c.text;
+        // Only a property list cares about the kind: the same text reads alike under all of them.
+        std::vector<String*> strings = {String::create(c.text)};
+        for (Kind kind : allKinds) {
+            strings.push_back(String::createOfKind(kind, c.text));
+        }
+        for (const String* string : strings) {
+            const std::string label = std::string(c.text) + " as " + kindName(string->kind());
+            EXPECT_EQ(string->intValue(), c.intValue) << label;
+            EXPECT_FLOAT_EQ(string->floatValue(), c.floatValue) << label;
+            EXPECT_EQ(string->boolValue(), c.boolValue) << label;
+        }
     }
 }
 
@@ -70,6 +96,39 @@
     EXPECT_EQ(String::createReal(1.0 / 3)->doubleValue(), 1.0 / 3);
 }
 
+// A property list is written back with the types it was read with, so each factory has to record
+// the right kind next to the text.
+TEST_F(DataObjectsTest, StringFactoriesRecordKindAndText) {
+    struct Case {
+        String* string;
+        Kind kind;
+        const char* text;
+    };
+    const Case cases[] = {
+        {String::create("5"), Kind::Text, "5"},
+        // Formatting a number still gives a plain text.
+        {String::createWithFormat("%d", 5), Kind::Text, "5"},
+        {String::createInteger(-5), Kind::Integer, "-5"},
+        // Too large for int, but the text keeps all the digits.
+        {String::createInteger(99999999999), Kind::Integer, "99999999999"},
+        {String::createReal(0.5), Kind::Real, "0.5"},
+        {String::createBoolean(true), Kind::Boolean, "true"},
+        {String::createBoolean(false), Kind::Boolean, "false"},
+        // These texts are taken as they stand, not brought into a standard form.
+        {String::createOfKind(Kind::Integer, "007"), Kind::Integer, "007"},
+        {String::createOfKind(Kind::Real, "1.50"), Kind::Real, "1.50"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.string->getString(), c.text);
+        EXPECT_STREQ(kindName(c.string->kind()), kindName(c.kind)) << c.text;
+    }
+
+    // Equality goes by the text alone: neither the kind nor the numeric value counts.
+    EXPECT_TRUE(String::createInteger(5)->isEqual(String::create("5")));
+    EXPECT_TRUE(String::createBoolean(true)->isEqual(String::create("true")));
+    EXPECT_FALSE(String::createOfKind(Kind::Real, "5.0")->isEqual(String::createInteger(5)));
+}
+
 TEST_F(DataObjectsTest, DictionaryKeepsInsertionOrderAcrossReplaceAndRemove) {
     Dictionary* dictionary = Dictionary::create();
     for (const char* key : {"c", "a", "b", "d"}) {
@@ -94,12 +153,23 @@
         iterated.push_back(entry.key);
     }
     EXPECT_EQ(iterated, (std::vector<std::string>{"a", "d", "e"}));
+
+    // The two values are equal by text, yet the second must replace the first to change the kind.
+    dictionary->setObject(String::create("1"), "d");
+    dictionary->setObject(String::createInteger(1), "d");
+    EXPECT_STREQ(kindName(dictionary->valueForKey("d")->kind()), "Integer");
+    EXPECT_EQ(dictionary->allKeys(), (std::vector<std::string>{"a", "d", "e"}));
 }
 
 // The result is non-null even for a missing key or a nested dictionary, so callers can chain a
 // String call onto it.
 TEST_F(DataObjectsTest, ValueForKeyGivesAnEmptyStringWhenAbsentOrNotAString) {
     Dictionary* dictionary = Dictionary::create();
+    // A number or a boolean is a String too, so it comes back with its text.
+    for (Kind kind : allKinds) {
+        dictionary->setObject(String::createOfKind(kind, "1"), kindName(kind));
+        EXPECT_EQ(dictionary->valueForKey(kindName(kind))->getString(), "1") << kindName(kind);
+    }
     dictionary->setObject(Dictionary::create(), "inner");
     for (const char* key : {"inner", "absent"}) {
         String* value = dictionary->valueForKey(key);
